The tests that decode a value through its type module's entry hand over input that holds exactly one whole record. In such input the end of the record and the end of the bytes coincide, so a decoder that ignored the record's length prefix would still pass. Extend the coverage, for each encodable type in the list, to several records read one after another from the same bytes, and to records that end too early, which must be refused with the protocol-buffer read error. The existing checks must stay. This matters because records can follow one another in one buffer.

The round trip in `ModuleWire` writes one record, builds an `Input` from exactly those bytes, and asks the entry to decode them. It then checks that `cursor.currentIdx_` equals `rec.size()` and that the decoded value equals the one written. Both checks are sound, but the input limits what they can show. The window of the cursor ends where the record ends, so two different stopping rules give the same result.

The first rule is the right one: read the length prefix and stop after that many bytes. The second is wrong: pass over the prefix and take fields until the window is used up. For a single record, both leave the cursor at `rec.size()`, and both produce the same value. The comment beside that check says it catches a decode that stops early, which is true, but a decode that reads too far has nowhere to go in this input.

`CounterHwKey(5, FapId(3))` shows this with real bytes. Its fields are `b8 de 0d 05 98 02 03`, seven bytes behind a prefix. Decoded alone, the key comes back as 5 and 3 under either rule. If a default record follows directly, the wrong rule goes on into the bytes of that second record, and the first value can no longer come out with the cursor at the right place.

So I want a case where something follows the record. The most natural content is more records of the same type, because their field numbers are the ones the decoder knows. If the entry read on, the later fields would replace the earlier ones and the comparison would fail. Arbitrary trailing bytes would also show a wrong cursor position, but they would show nothing about mixed-up values.

I choose the order value, default, value. The first boundary catches an off-default value overwritten by defaults, and the second catches the reverse. The third record has nothing behind it, so it repeats the present situation at a start index other than zero. For each record the test compares the cursor with the end position noted while writing, so an error is tied to the record where it occurs.

The records should also be written through one write cursor, not joined from separately encoded pieces. That way the entry has to reserve and fill its prefix at a position other than the start of the buffer, which is what happens when a program puts several records into one buffer. `writtenByModule` cannot do this, since it creates its own buffer for each call. I therefore move the call of the entry into `writeByModule`, which takes the cursor, and let `writtenByModule` wrap it with the same signature and the same result.

The failure for a missing entry moves along with it. It remains an `ADD_FAILURE` that names the type, and the function returns without writing, so a caller of `writtenByModule` still gets an empty record. The old comment explained that choice by the return type, which no longer applies to a void function. The comment therefore has to describe the behaviour instead.

The second gap is input that ends too early. The wire primitives document that a varint, a length or a value that would run past the window raises `PbReadException` before any byte beyond it is touched. The generated codecs are documented as written over these primitives, so the module's entry should raise the same exception. Nothing in the round trip checks that, because its input is always complete.

I take the off-default record of each type and offer every proper prefix of it, from no bytes up to one byte less than the whole. A cut inside the length prefix leaves an unfinished varint. A cut after it leaves a length larger than what remains. Both must raise. For every prefix but the empty one, `Input` allocates a block of exactly the input's size, so a build with the address sanitizer would also notice a read past the cut there.

One more case differs from these: the window is complete, but the prefix counts one byte too few. For the key above, the prefix then says 6 instead of 7, and the record ends after the tag `98 02`. The value `03` is still in memory, directly behind the record. A decoder bounded by the window would take it and return a perfectly good key. A decoder bounded by the record must raise, so this case separates the two rules even without a second record.

Lowering the first byte of the record is enough to build that input. The prefix is a varint with its low group first, so subtracting one from that byte lowers the count by one as long as the low seven bits are not zero. The samples are probably all well below 128 bytes of fields, so this holds for them. I prefer this to building a new prefix by hand, because the rest of the record stays exactly as the entry wrote it.

Each of these cases needs aligned raw storage, a decode and a later `destroy`. The round trip does this by hand, and its comment has to argue that no early return skips the `destroy`. Repeating that block in two more tests would be fragile, and once an exception is expected it would be wrong to rely on reaching the last line. A small class, `DecodedByModule`, decodes in its constructor and destroys in its destructor. When the entry raises, the constructor does not complete, so `destroy` does not run on storage that holds no finished object.

The class also lets the spare space follow the type. The present storage adds 8 bytes, and its comment limits the argument to alignments up to 8. With the recorded alignment as the spare amount, the start always moves by less than what is available, whatever the alignment is. Copying is deleted, since two copies would destroy the same object. The example-bytes test of `CounterHwKey` can use the class too, which gives it the `destroy` it leaves out now and keeps its comparison.

I leave some nearby cases alone. A record with a field missing, or with an unknown field, raises the question of what the generated code does with it, and that would have to be checked first. I also do not assert where the cursor stands after a failed decode, because the requirement here is only that the record is refused. The tests should pin down three things: the stopping position after each record, the value of each record, and the exception type for input that ends early.

@@ -2,7 +2,9 @@
 // operations that each unit's type module records. Every encodable type's
 // default and one value with every field off its default are written by
 // the module's entry, read back by an independent decoder, and decoded by
-// the module's entry again; types without the form have no entry.
+// the module's entry again, both alone and with further records behind it.
+// A record that ends too early is refused. Types without the form have no
+// entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,19 +38,23 @@
   return vorlTypeOf(static_cast<T const*>(nullptr));
 }
 
-// The whole record the module's entry writes for a value.
-Bytes writtenByModule(Vorl::VorlType t, void const* value) {
-  // A missing entry is recorded as a non-fatal failure, because gtest's ASSERT macros cannot be
-  // used in a function that returns a value. The caller then gets an empty record.
+// Writes the whole record of a value at the cursor, through the module's entry.
+void writeByModule(Dulo::WriteBufferItr& cursor, Vorl::VorlType t, void const* value) {
+  // A missing entry is recorded as a failure, and nothing is written.
   auto entry = t.valueOps().encodeDecodeProtobuf;
   if (!entry) {
     ADD_FAILURE() << t.name() << " has no protocol-buffer entry";
-    return {};
+    return;
   }
   // The entry takes its destination first and its source second, and the last argument gives the
   // direction: false writes the value to the cursor, true fills storage from one. One signature
   // serves both, so the source pointer is not const and the cast is needed.
-  return PbTest::encode([&](Dulo::WriteBufferItr& c) { entry(&c, const_cast<void*>(value), false); });
+  entry(&cursor, const_cast<void*>(value), false);
+}
+
+// The whole record the module's entry writes for a value; empty if the type has no entry.
+Bytes writtenByModule(Vorl::VorlType t, void const* value) {
+  return PbTest::encode([&](Dulo::WriteBufferItr& c) { writeByModule(c, t, value); });
 }
 
 // The fields of a record: what follows its length prefix.
@@ -61,6 +67,31 @@
   while (i < rec.size() && (rec[i] & 0x80)) ++i;
   return Bytes(rec.begin() + std::min(i + 1, rec.size()), rec.end());
 }
+
+// A value that the module's entry decodes at the cursor into raw storage; it is destroyed with
+// this object. If the entry raises, the constructor does not complete and nothing is destroyed.
+class DecodedByModule {
+ public:
+  DecodedByModule(Vorl::VorlType t, Dulo::ReadBufferItr& cursor)
+      : type_(t), storage_(t.record().size() + t.record().alignment()), at_(storage_.data()) {
+    // A byte vector promises no alignment for the type. The start moves by less than the
+    // alignment, which the spare bytes cover. std::align needs a variable for the space, as it
+    // reduces it by the padding it used.
+    std::size_t space = storage_.size();
+    at_ = std::align(t.record().alignment(), t.record().size(), at_, space);
+    type_.valueOps().encodeDecodeProtobuf(at_, &cursor, true);
+  }
+  DecodedByModule(DecodedByModule const&) = delete;
+  DecodedByModule& operator=(DecodedByModule const&) = delete;
+  ~DecodedByModule() { type_.valueOps().destroy(at_); }
+
+  void const* get() const { return at_; }
+
+ private:
+  Vorl::VorlType type_;
+  std::vector<std::uint8_t> storage_;
+  void* at_;
+};
 
 // One encodable type: its default and an off-default value, each with what
 // the independent decoder prints for its fields.
@@ -178,23 +209,56 @@
     // Decoded by the module's entry into raw storage: the value comes back.
     Input in(rec);
     Dulo::ReadBufferItr cursor = in.cursor();
-    // A byte vector promises no alignment for the type. For alignments up to 8 the start moves by
-    // at most 7 bytes, which the 8 spare bytes cover.
-    std::vector<std::uint8_t> storage(c.type.record().size() + 8);
-    void* at = storage.data();
-    // std::align needs a variable here, as it reduces the space by the padding it used; it returns
-    // null if the object would not fit.
-    std::size_t space = storage.size();
-    at = std::align(c.type.record().alignment(), c.type.record().size(), at, space);
-    c.type.valueOps().encodeDecodeProtobuf(at, &cursor, true);
+    DecodedByModule back(c.type, cursor);
     // The cursor must end exactly at the record's end, prefix included, so a decode that stops
     // early is caught even if the value matches.
     EXPECT_EQ(cursor.currentIdx_, rec.size());
-    EXPECT_TRUE(c.equal(at, value.get()));
-    // The vector knows only bytes, so the decoded object must be destroyed by hand before the
-    // storage goes. The checks above are EXPECTs, which do not return early and skip this.
-    c.type.valueOps().destroy(at);
-  }
+    EXPECT_TRUE(c.equal(back.get(), value.get()));
+  }
+}
+
+// With more records behind it, a record ends before the cursor's window does, so the entry must
+// stop where the prefix says. If it read on, the next record's fields would replace the first's.
+TEST_P(ModuleWire, RecordsBackToBackAreReadOneAtATime) {
+  WireCase const& c = GetParam();
+  std::vector<std::shared_ptr<void>> const values{c.make(true), c.make(false), c.make(true)};
+  // One cursor writes them all, so the later prefixes are filled in away from the buffer's start.
+  std::vector<std::size_t> ends;
+  Bytes stream = PbTest::encode([&](Dulo::WriteBufferItr& w) {
+    for (auto const& v : values) {
+      writeByModule(w, c.type, v.get());
+      ends.push_back(w.size());
+    }
+  });
+  Input in(stream);
+  Dulo::ReadBufferItr cursor = in.cursor();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    DecodedByModule back(c.type, cursor);
+    EXPECT_EQ(cursor.currentIdx_, ends[i]);
+    EXPECT_TRUE(c.equal(back.get(), values[i].get()));
+  }
+}
+
+// A record that ends too early is refused, not decoded in part.
+TEST_P(ModuleWire, RecordEndingEarlyRaises) {
+  WireCase const& c = GetParam();
+  Bytes rec = writtenByModule(c.type, c.make(true).get());
+  ASSERT_FALSE(rec.empty());
+  auto decode = [&](Bytes const& bytes) {
+    Input in(bytes);
+    Dulo::ReadBufferItr cursor = in.cursor();
+    DecodedByModule back(c.type, cursor);
+  };
+  // The input ends inside the prefix, or before the length that the prefix gives.
+  for (std::size_t n = 0; n < rec.size(); ++n) {
+    EXPECT_THROW(decode(Bytes(rec.begin(), rec.begin() + n)), Dulo::Pb::PbReadException)
+        << n << " of " << rec.size() << " bytes";
+  }
+  // The prefix's first byte holds the low bits of the length. One less ends the record inside its
+  // last field; the byte it lacks is still in the window, but the entry must not take it.
+  --rec[0];
+  EXPECT_THROW(decode(rec), Dulo::Pb::PbReadException) << hex(rec);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -212,9 +276,8 @@
   EXPECT_EQ(hex(fieldsOfRecord(rec)), "b8 de 0d 05 98 02 03 ");
   Input in(rec);
   Dulo::ReadBufferItr cursor = in.cursor();
-  alignas(CounterHwKey) unsigned char storage[sizeof(CounterHwKey)];
-  t.valueOps().encodeDecodeProtobuf(storage, &cursor, true);
-  EXPECT_TRUE(CounterHwKey::isEq(storage, &k));
+  DecodedByModule back(t, cursor);
+  EXPECT_TRUE(CounterHwKey::isEq(back.get(), &k));
 }
 
 // Types without the form: flag clear, no entry.
